The protect dialog lets the user choose a start and an end as hour and minute, but it does not say what OK will protect. The end minute is covered up to its last second, so 08:30 to 08:45 really means 08:30:00 to 08:45:59, which is sixteen minutes and not fifteen.

Please show the exact span and its length in the dialog, and keep both current while the user drags the slider or edits a field. What is shown must match what OK returns. The returned time stamps must stay as they are.

The dialog collects two values and gives a little more than it shows. OnProtectOk takes the hour and minute of each field, leaves the start at second 0 and sets `end.wSecond = 59`. A comment above it states this rule, but only a programmer reads that comment. The user sees two hour and minute fields and has to guess whether the end minute is included.

With the fields at 08:30 and 08:45, the present code builds 08:30:00 and 08:45:59. Counted inclusively, that is 960 seconds, or sixteen minutes, while subtracting one field from the other suggests fifteen. With both fields at 08:30 the subtraction suggests an empty range, yet OK returns one full minute. This matters because the range decides which recordings are kept from being overwritten.

I want the dialog to show two things: the span with seconds, and its length. For the first example the lines read `08:30:00 - 08:45:59` and `00:16:00`. For equal fields at 08:30 they read `08:30:00 - 08:30:59` and `00:01:00`. Digits alone are enough, so the feature needs no new entry in the language files and looks the same in every language.

The main risk is that the display and the result drift apart. If the readout formatted its own copy of the rule, a later change to the handling of the last second could reach only one of them. I therefore move the rule into one small helper, SpanFromFields, which turns the two durations into the first and last second of the day. OnProtectOk and the readout both start from that helper, so they agree by construction.

SpanFromFields keeps using DurationHourMinute instead of rounding in some new way. That function is what OnProtectOk already calls, and its result decides which minute the dialog returns. The input is also the same: GetDuration of the two fields, not m_dStart and m_dEnd. The two sources should normally agree, but OK reads the fields, so the readout has to read them as well.

Representing the span as seconds of the day keeps the rest simple. For the fields 08:30 and 08:45, the first second is 30600 and the last is 31559. The length is the last minus the first plus one, because both seconds belong to the span. TimeOfDay splits such a number back into hour, minute and second for the SYSTEMTIME, which gives 8, 30, 0 and 8, 45, 59, exactly the values that OnProtectOk fills in by hand today.

The conversion to time stamps stays as it is. OnProtectOk still passes the two SYSTEMTIME values to SystemTimeToTimeT with the same arguments, and a failed conversion still leaves 0. TimeOfDay copies only the year, month and day from m_day and leaves the other members at zero before it sets the time, as the present function does. A caller that reads GetStartTime and GetEndTime after IDOK therefore gets the same numbers as before.

For the display itself I considered a separate static control. It would need an owner, which means a new member in the class declaration, and I want to keep the class as it is. Putting the text in the window caption would replace or lengthen the translated title, and a tooltip would stay hidden until the user happens to hover. Painting the text in the dialog's own client area avoids all three problems.

There is room for it. The start field ends at x 90 and the end field begins at x 250, the slider ends at y 288 and the buttons begin at y 332. A rectangle from 94 to 246 and from 290 to 330 lies clear of all of them and holds two lines of 20 pixels each. No existing control has to move, and the dialog keeps its size.

WindowProc gets a WM_PAINT case. It passes the message to CDialog::WindowProc first and then draws the readout with a CPaintDC, so whatever the base class paints cannot cover the text. DrawReadout fills its rectangle with the button face colour before it writes, because otherwise old digits could shine through new ones. I expect that colour to match the dialog's background, but this should be checked on screen. If the context had no surface, the drawing calls would just fail without a crash, as the CDC interface promises.

The readout also has to be repainted when the range moves. Both kinds of change pass through WindowProc: WM_HSCROLL leads to OnSliderMoved and DURN_CHANGING leads to OnFieldChanging. Invalidating the rectangle right after each of these calls covers both without scattering the request over the branches of the handlers. A refused field value then also causes a repaint, which is harmless because it draws the text that was there before. The order is safe as well, since InvalidateRect only marks the area and the drawing reads the fields when the paint message arrives.

The full day is the edge case worth working through. With the fields at 00:00 and 23:59, the first second is 0 and the last is 86399, so the length is 86400 seconds. ClockText divides by 3600 without wrapping at 24, and the second line therefore reads `24:00:00`. Had I reused DurationHourMinute for the length, its wrap of the hour at 24 would have shown zero for the longest range the user can choose.

The length is measured by the clock of that day. On a day when local time jumps for daylight saving, the real elapsed time between the two stamps can differ by the size of the jump. Deriving the length from the converted stamps would tie the readout to a conversion that can fail, and a start inside a skipped hour could give confusing values. I prefer the clock length, which always follows from the two times shown above it, and I say so in a comment next to the calculation.

A test should pin that 08:30 and 08:45 on a known day still give stamps for 08:30:00 and 08:45:59, and that equal fields still give stamps 59 seconds apart. For the display, a test can render the dialog, move one end of the slider's selection and check that the pixels between the fields change. Comparing exact glyphs would tie the test to an installed font, so I would avoid that. The file's opening comment also needs a sentence about the readout, because it describes who paints what.

@@ -4,7 +4,8 @@
  * days and the slider in minutes, so each change is converted on its way through. WindowProc
  * passes slider moves and field edits to their handlers, and each handler updates the other
  * control so that both show one range. The picture is fetched once while the dialog initialises,
- * and painting reuses that buffer.
+ * and painting the preview reuses that buffer. Between the two fields the dialog itself paints the
+ * span that OK would hand out, to the second, and its length below it.
  */
 #include "orvik/panels/protect_dlg.h"
 
@@ -17,6 +18,7 @@
 #include "orvik/core/time_utils.h"
 #include "orvik/panels/still_host.h"
 #include "orvik/panels/tile_picture.h"
+#include "platform/ui/dc.h"
 #include "platform/ui/system_metrics.h"
 
 namespace orvik {
@@ -39,6 +41,59 @@
 constexpr RECT kCancelRect{255, 332, 330, 358};
 // The right and bottom edges of the Cancel button, 330 and 358, plus a margin of 10.
 constexpr int kDialogWidth = 340, kDialogHeight = 368;
+// The free area between the two fields, below the slider and above the buttons. The span stands in
+// its upper half, the length in its lower half.
+constexpr RECT kReadoutRect{94, 290, 246, 330};
+constexpr int kReadoutMiddle = 310;
+constexpr UINT kReadoutFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// The part of the day that OK hands out, as its first and its last second. Both belong to it.
+struct DaySpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The one place that says what two field values (in days) mean: from second 0 of the start minute
+// to second 59 of the end minute. OK and the readout both use it, so they cannot disagree.
+DaySpan SpanFromFields(double startDays, double endDays) {
+    DaySpan span;
+    int hour = 0, minute = 0;
+    DurationHourMinute(startDays, &hour, &minute);
+    span.first = hour * 3600 + minute * 60;
+    DurationHourMinute(endDays, &hour, &minute);
+    span.last = hour * 3600 + minute * 60 + 59;
+    return span;
+}
+
+// The given second of `day`, of which only the year, month and day are used.
+win::SYSTEMTIME TimeOfDay(const win::SYSTEMTIME& day, int second) {
+    win::SYSTEMTIME time{};
+    time.wYear = day.wYear;
+    time.wMonth = day.wMonth;
+    time.wDay = day.wDay;
+    time.wHour = static_cast<win::WORD>(second / 3600);
+    time.wMinute = static_cast<win::WORD>(second / 60 % 60);
+    time.wSecond = static_cast<win::WORD>(second % 60);
+    return time;
+}
+
+// hh:mm:ss. The hours do not wrap, so the length of a full day reads 24:00:00.
+QString ClockText(int seconds) {
+    return QString::asprintf("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Fields at 08:30 and 08:45 show "08:30:00 - 08:45:59" and below it "00:16:00".
+void DrawReadout(CDC& dc, const DaySpan& span) {
+    // Clears the previous digits.
+    dc.FillSolidRect(kReadoutRect, GetSysColor(COLOR_BTNFACE));
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
+    RECT times{kReadoutRect.left, kReadoutRect.top, kReadoutRect.right, kReadoutMiddle};
+    dc.DrawText(ClockText(span.first) + QStringLiteral(" - ") + ClockText(span.last), &times, kReadoutFormat);
+    // The length by the clock of the day; a daylight-saving change within the span is not counted.
+    RECT length{kReadoutRect.left, kReadoutMiddle, kReadoutRect.right, kReadoutRect.bottom};
+    dc.DrawText(ClockText(span.last - span.first + 1), &length, kReadoutFormat);
+}
 
 QString Text(CConfigFileIO& texts, const char16_t* section, const char16_t* key, const char16_t* defaultText) {
     return QString::fromStdU16String(texts.IniFileReadStringEx(section, key, defaultText));
@@ -110,13 +165,25 @@
     switch (msg) {
     // The message's own parameters are not used; the handler reads both ends of the selection back
     // from the slider.
-    case WM_HSCROLL: OnSliderMoved(); return 0;
+    case WM_HSCROLL:
+        OnSliderMoved();
+        InvalidateRect(&kReadoutRect);
+        return 0;
+    case WM_PAINT: {
+        // The base class goes first, so that nothing it paints covers the readout.
+        const LRESULT result = CDialog::WindowProc(msg, wParam, lParam);
+        CPaintDC dc(this);
+        DrawReadout(dc, SpanFromFields(m_start.GetDuration(), m_end.GetDuration()));
+        return result;
+    }
     case WM_NOTIFY: {
         const auto* nm = reinterpret_cast<const NMDURATIONCHANGING*>(lParam);
         // The code is tested before dNewValue is read, because other notifications carry a
         // different structure behind the same header.
         if (!nm || nm->nmhdr.code != DURN_CHANGING) break;
         OnFieldChanging(static_cast<UINT>(nm->nmhdr.idFrom), nm->dNewValue);
+        // The readout takes its values from the fields when it is painted, after this message.
+        InvalidateRect(&kReadoutRect);
         return 0;
     }
     case WM_COMMAND:
@@ -178,18 +245,9 @@
 // Reads the fields themselves, not m_dStart and m_dEnd. Fields at 08:30 and 08:45 give 08:30:00 to
 // 08:45:59, so the last minute is covered whole.
 void CProtectDlg::OnProtectOk() {
-    win::SYSTEMTIME start{}, end{};
-    start.wYear = end.wYear = m_day.wYear;
-    start.wMonth = end.wMonth = m_day.wMonth;
-    start.wDay = end.wDay = m_day.wDay;
-    int hour = 0, minute = 0;
-    DurationHourMinute(m_start.GetDuration(), &hour, &minute);
-    start.wHour = static_cast<win::WORD>(hour);
-    start.wMinute = static_cast<win::WORD>(minute);
-    DurationHourMinute(m_end.GetDuration(), &hour, &minute);
-    end.wHour = static_cast<win::WORD>(hour);
-    end.wMinute = static_cast<win::WORD>(minute);
-    end.wSecond = 59;
+    const DaySpan span = SpanFromFields(m_start.GetDuration(), m_end.GetDuration());
+    win::SYSTEMTIME start = TimeOfDay(m_day, span.first);
+    win::SYSTEMTIME end = TimeOfDay(m_day, span.last);
     TIME32 t = 0;
     // A failed conversion leaves 0 in the result, and the dialog still closes with IDOK, so 0 can
     // reach the caller.
